When neither the runtime folder nor the cache can be used, for example with a read-only home, `TempFolder()` makes a randomly named folder in the system temp folder. Nothing ever removes it, so every such run leaves another `kestrova-…` folder behind, together with whatever was written into it. On a machine that always runs this way they pile up. We want that folder and its contents to disappear when the program that made it ends normally. During the run `TempFolder()` should return the same path as today, and the runtime and cache folders must stay untouched at exit.

The last step of `TempFolder()` is reached when the cache cannot be written. It takes `QDir::tempPath()` as `base`, builds a pattern from the effective user id, and lets `mkdtemp` create a folder with a random ending. The result goes into a function-local static `QHash` named `fallbacks`, keyed by `base`, so a second call with the same temp location gets the same folder again as long as `IsPrivateDirectory` still accepts it.

The hash remembers where the folder is, but only so that the path can be handed out again. When the process ends, the hash is destroyed and takes only the strings with it. The directory stays on disk, and because the name is random, the next start cannot find it and makes a new one. So the cause is one of ownership: this code creates a directory that is meaningful for a single run, and no object is responsible for its end.

Take user id 1000, a temp location of `/tmp` and an unwritable cache. Under the present lines the first run might make `/tmp/kestrova-1000-a1B2c3`, the second `/tmp/kestrova-1000-Xy9ZkQ`, and after three runs there are three such folders. With the new lines the first run still makes one folder with the same pattern and returns it with a trailing slash, but the folder is gone once that process has exited normally, and the same holds for the second and third runs.

The natural fix is to give the hash an owner with a destructor. I put the lookup, the `mkdtemp` call and the bookkeeping into a small class, `RunFolders`, in the anonymous namespace, and keep one function-local static instance in `TempFolder()`. Its `Under` method does what the inline code does today: it returns the known folder for `base` if that is still private, otherwise it makes a new one and remembers it. The destructor then removes what was recorded. The hash stays keyed by temp location, so a change of the temp location during the run still gives a folder under the new one, and both are cleaned up.

One alternative is to reuse a folder left by an earlier run instead of removing it. That would mean searching the temp folder for matching names, and the documented behaviour of `TempFolder()` is a fresh folder that is kept for the rest of the run, so removal at the end fits that contract better. Another is a Qt post routine tied to the application object. I prefer a static destructor, because `TempFolder()` can be called without a `QCoreApplication`, and because objects that outlive the application object may still hold files in the folder.

Running in a static destructor has a price: it is late in the life of the process, when some of Qt's own global objects may already be gone. For that reason I do the recursive removal with `std::filesystem::remove_all` rather than with `QDir`. It takes the native bytes of the path as they are, which matches the encoded name that `mkdtemp` filled in, and it removes symbolic links themselves without following them. The overload with an `std::error_code` means that a failed removal does not throw a filesystem error out of the destructor. There is nobody left to tell at that point, so the error is dropped on purpose.

Before removing anything, the destructor asks `IsPrivateDirectory` again, the same check that guards reuse. If the folder was already deleted during the run, for instance by a test that cleans up its own temp location, the check fails and nothing happens. If the entry no longer passes the check for some other reason, leaving it alone is the cautious choice, since recursive deletion should only touch what is still recognisably the folder made here.

A fork deserves a thought as well. A child process that inherits the static object and leaves through `exit()` would run the destructor too, and would delete the folder while the parent is still using it. The object therefore records the process id at construction, and the destructor returns early in any other process. A process that first calls `TempFolder()` after the fork constructs its own object and cleans up after itself.

What callers get does not change. The single-instance code builds its server name from `TempFolder()` plus a key, and the path it receives has the same form and stays valid for the whole run. If `mkdtemp` fails, `Under` returns an empty byte array, and `WithSeparator` of the decoded empty name is still an empty string. The runtime and cache folders never enter `RunFolders`, so the destructor has no way to reach them. That matters, because those are meant to be the same at every start.

A crash, or a kill by a signal that is not handled, skips static destructors, so such a run still leaves its folder behind. I accept that, since the aim is that an ordinary exit is clean. It also remains to be checked that nothing passes a file from this folder to another program that reads it after the station has closed; that seems unlikely for temporary files.

A test for the removal needs a separate process, because the destructor only runs at exit. It should start one with an unwritable cache, no runtime folder and its own empty temp location, let it call `TempFolder()` twice, write a file and a subfolder there, and exit normally. The two returned paths should be equal, and afterwards the temp location should be empty. A second case with a usable cache should confirm that the folder there survives the exit. A third could fork after the folder is made and confirm that it still exists once the child has left through `exit()`.

@@ -10,6 +10,9 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::platform {
 
@@ -54,6 +57,46 @@
   return ::chmod(path.constData(), 0700) == 0 && IsPrivateDirectory(path);
 }
 
+// The folders made by mkdtemp for this run, one per temp location. They are
+// kept until the program ends and then removed with all that is in them, so
+// that runs without a writable cache do not pile up folders.
+class RunFolders {
+ public:
+  RunFolders() = default;
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+
+  ~RunFolders() {
+    // A forked child that leaves through exit() gets here as well, while its
+    // parent may still be using the folders.
+    if (::getpid() != owner_) return;
+    for (const QByteArray& folder : std::as_const(folders_)) Remove(folder);
+  }
+
+  // This run's folder in `base`, without a trailing "/": made when there is
+  // none yet or the known one is no longer private. Empty when that failed.
+  QByteArray Under(const QByteArray& base) {
+    const auto known = folders_.constFind(base);
+    if (known != folders_.constEnd() && IsPrivateDirectory(*known)) return *known;
+    QByteArray folder = base + "/kestrova-" + QByteArray::number(static_cast<qulonglong>(::geteuid())) + "-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) return {};
+    folders_.insert(base, folder);
+    return folder;
+  }
+
+ private:
+  // Runs during static destruction, when Qt's own globals may be gone already:
+  // hence the standard library. A failure has nobody left to be told to.
+  static void Remove(const QByteArray& folder) {
+    if (!IsPrivateDirectory(folder)) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.constData(), ignored);
+  }
+
+  const pid_t owner_ = ::getpid();
+  QHash<QByteArray, QByteArray> folders_;  // temp location -> folder made in it
+};
+
 }  // namespace
 
 QString SettingsFolder() {
@@ -83,17 +126,10 @@
   }
 
   // The cache cannot be written (a read-only home): a folder with a name
-  // nobody could guess, made once per run.
+  // nobody could guess, made once per run and removed when the program ends.
+  static RunFolders runFolders;
   const QByteArray base = QFile::encodeName(QDir::tempPath());
-  static QHash<QByteArray, QByteArray> fallbacks;
-  const auto known = fallbacks.constFind(base);
-  if (known != fallbacks.constEnd() && IsPrivateDirectory(*known)) {
-    return WithSeparator(QFile::decodeName(*known));
-  }
-  QByteArray pattern = base + "/kestrova-" + QByteArray::number(static_cast<qulonglong>(::geteuid())) + "-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  fallbacks.insert(base, pattern);
-  return WithSeparator(QFile::decodeName(pattern));
+  return WithSeparator(QFile::decodeName(runFolders.Under(base)));
 }
 
 bool OpenFolder(const QString& folder) {
